The UB7 and UB8 folder transfers do more work than they need. While a refused load is dropping data, every ESC in it sets a timer of its own, though an ESC followed by more data can never be the attention key. Every file received is compared by name with those already staged, so folders with many files get slow. Every file sent back is first copied whole, even when it goes out unaltered. Make these paths cheaper for large folders, with the same bytes on the wire, entry order, name matching and attention behaviour.

Three paths in these two commands cost more than their job requires, and each grows with the size of the folder. They are the dropping of data after a refusal, the name lookup for each received entry, and the copying of each file on the way back to the host. I want to fix all three without changing what the host sees.

The drop path is the most wasteful. TakeBytes calls Drop once per byte, and Drop raises quiet_mark_ and, for an ESC, calls d.After with a lambda that holds a weak pointer. File data may contain any byte value, so 0x1B is ordinary content there. A dropped burst of 1024 bytes that are all 0x1B sets 1024 timers, and each of them stays pending until kAttentionQuiet has passed.

Almost none of those timers can do anything. The lambda calls Attention only if quiet_mark_ still equals the mark it captured, and every later byte moves the mark. An ESC that has another byte behind it in the same burst is therefore already stale when TakeBytes returns. Only the last byte of a burst can be the attention key.

So Drop can take the whole rest of the burst, raise the mark once and look only at the last character. Take the burst ESC, ESC, ESC, "A" on a load that has just been refused and has dropped nothing yet. At present the mark goes from 0 to 4 and three timers are set, carrying marks 1, 2 and 3, and none of them matches 4. With the new code the mark goes to 1, the last character is "A", and no timer is set. For the burst "A", ESC, one timer is set in both versions, and it calls Attention if nothing follows in time.

An ESC and the next byte may also arrive in separate bursts. The first burst then ends in ESC and sets a timer, and the second burst moves the mark before that timer fires, provided it comes within the quiet time. That is the present rule. The mark only has to differ between bursts, so one increment per burst is enough. Drop may call back() safely, because the loop in TakeBytes reaches it only while i is less than bytes.size().

The second cost is the name lookup. FindEntry walks folder.entries from the front, and EntryDone calls it for each completed file. A new name matches nothing, so the walk always goes to the end. A load of 2000 distinct entries that all go through this lookup makes 1,999,000 calls to SameName, purely to learn that nothing is being replaced.

I replace the walk with an unordered_map from the upper-cased name to the position in staged_.entries. The vector stays as it is, because its order is the order in which the folder is kept, so a map alone would not do. I store positions rather than pointers because push_back may move the entries. The keys are strings of their own for the same reason: a view into an entry's short name would dangle after a reallocation. The price is one extra copy of each name while the load runs.

The key has to agree with SameName, or a resent file would be appended instead of replaced. SameName ignores case, and NameKey applies std::toupper to each character as an unsigned char, which should give equality in exactly the same cases. Suppose the host sends "\A.HEX", then "\B.HEX", then "\a.hex". Today the third file overwrites position 0 and the folder holds two entries. With the index, both spellings give the key "\A.HEX", which maps to position 0, and the result is the same two entries in the same order.

The index is only right if everything that enters staged_.entries also enters the index. There are two such points, the SYSTEM folder entry in Line and the file in EntryDone, so both go through one member, Stage. The lookups in Line and End use the same index. A file that has the same name as the folder entry still takes over that entry's position, and End still looks at e->folder afterwards.

The third cost is on the sending side. Next builds a std::string from e.bytes for every file, although SendBlocks accepts a std::string_view. In the common case that string is sent unaltered and thrown away. A view over e.bytes serves as well, and the refusal inside a file only needs a shorter view. For a 3000-byte file with refuse_after at 1500, the present code copies 3000 bytes, cuts the string to 1500 and sends it. The new code passes a view of the first 1500 bytes, and a refuse_after of 5000 is still clamped to 3000.

Two cases do need an owned string. The surplus fault appends an "X", and SendPaused takes its bytes by value because it goes on after Next has returned. I keep the copy for those and reserve one byte more than the file's size, so that the append does not reallocate.

There is a lifetime point in sending from a view. Today the string is a local of Next, so it survives whatever happens during SendBlocks. The entries belong to the QimSend object, which is held by the device's capture, and a connection that ends in the middle of a write could probably release that capture. Next therefore holds a shared pointer to itself while it sends. SendBlocks cannot be keeping the view after it returns, since it already receives a string that dies when Next ends.

None of this touches QimLine, FindQimFolder or StoreQimFolder, which tests elsewhere in the program call directly. The wire format and the refusal texts are not involved either, so those callers need no change.

Tests should pin the behaviour rather than the speed. One should refuse a load, send a burst with several ESCs followed by data and check that no attention answer comes, then send a burst ending in ESC and check that it does. Another should resend a file in a different case after other files and check both its position and its new bytes. For the sending side, a file longer than one block, an empty file, and the surplus, paused and cut-off cases should each still produce the same bytes.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "devsim/device.h"
@@ -120,10 +121,12 @@
   return sum;
 }
 
-QimEntry* FindEntry(QimFolder& folder, std::string_view name) {
-  for (QimEntry& e : folder.entries)
-    if (SameName(e.name, name)) return &e;
-  return nullptr;
+// The name in upper case: two names get the same key exactly when SameName holds for them, so
+// "\a.hex" and "\A.HEX" share one.
+std::string NameKey(std::string_view name) {
+  std::string key(name);
+  for (char& ch : key) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return key;
 }
 
 // ---- "UB7" ----
@@ -151,8 +154,9 @@
     std::size_t i = 0;
     while (i < bytes.size() && !done_) {
       if (phase_ == Phase::kDrop) {
-        Drop(bytes[i++]);
-        continue;
+        // Nothing but the attention key ends the dropping, so the rest of the burst goes at once.
+        Drop(bytes.substr(i));
+        return bytes.size();
       }
       if (phase_ == Phase::kData) {
         i += Data(bytes.substr(i));
@@ -238,7 +242,7 @@
       // The only folder entry taken is "\SYSTEM" in any case; a repeat of it is answered but not
       // staged twice.
       if (!SameName(f.name, std::string("\\") + kSystem)) return Refuse(kEntryError);
-      if (!FindEntry(staged_, f.name)) staged_.entries.push_back(QimEntry{f.name, true, {}, {}});
+      if (!FindEntry(f.name)) Stage(QimEntry{f.name, true, {}, {}});
       d_.Answer("\r\n");
       return;
     }
@@ -251,7 +255,7 @@
       // A name with a folder part must name SYSTEM, and the SYSTEM folder entry must already be
       // staged, so "\SYSTEM\CM.SYS" sent before "\SYSTEM" is refused.
       if (!SameName(rest.substr(0, sep), kSystem) ||
-          !FindEntry(staged_, std::string("\\") + kSystem))
+          !FindEntry(std::string("\\") + kSystem))
         return Refuse(kEntryError);
       rest.remove_prefix(sep + 1);
     }
@@ -271,13 +275,26 @@
       phase_ = Phase::kData;
   }
 
-  void EntryDone() {
+  // The staged entry of that name (names compare without case), or nullptr. The pointer holds
+  // until the next Stage.
+  QimEntry* FindEntry(std::string_view name) {
+    const auto it = index_.find(NameKey(name));
+    return it == index_.end() ? nullptr : &staged_.entries[it->second];
+  }
+
+  // The one way into staged_.entries, so that index_ knows every entry.
+  void Stage(QimEntry entry) {
     // A file sent twice replaces its first copy in place, so the folder keeps the order in which
     // each name first came.
-    if (QimEntry* old = FindEntry(staged_, current_.name))
-      *old = std::move(current_);
+    const auto [it, added] = index_.try_emplace(NameKey(entry.name), staged_.entries.size());
+    if (added)
+      staged_.entries.push_back(std::move(entry));
     else
-      staged_.entries.push_back(std::move(current_));
+      staged_.entries[it->second] = std::move(entry);
+  }
+
+  void EntryDone() {
+    Stage(std::move(current_));
     current_ = {};
     phase_ = Phase::kLine;
     d_.Answer("\r\n");
@@ -288,7 +305,7 @@
     // end itself.
     if (++entries_ == faults_.refuse_entry) return Refuse(faults_.refuse_text);
     for (const char* f : kSystemFiles) {
-      const QimEntry* e = FindEntry(staged_, std::string("\\") + kSystem + "\\" + f);
+      const QimEntry* e = FindEntry(std::string("\\") + kSystem + "\\" + f);
       // This is a Fail, which sets done_ and ends the load, unlike Refuse, which keeps taking and
       // dropping bytes.
       if (!e || e->folder) {
@@ -312,12 +329,14 @@
     phase_ = Phase::kDrop;
   }
 
-  void Drop(char c) {
-    // Every dropped byte moves the mark, so a timer set for an ESC calls Attention only if nothing
-    // at all came within kAttentionQuiet; an ESC followed at once by "@" leaves that timer doing
-    // nothing.
+  // Drops a burst of at least one byte.
+  void Drop(std::string_view burst) {
+    // Every dropped burst moves the mark, so a timer set for an ESC calls Attention only if nothing
+    // at all came within kAttentionQuiet; an "@" in the next burst leaves that timer doing nothing.
     const unsigned mark = ++quiet_mark_;
-    if (c != '\x1b') return;
+    // An ESC with a byte behind it in the same burst has no quiet after it, so only the last byte
+    // can be the attention key. File data full of 0x1B thus sets one timer a burst at most.
+    if (burst.back() != '\x1b') return;
     Device& d = d_;
     // The timer holds only a weak pointer, so it does nothing if the load is gone when it fires.
     std::weak_ptr<QimLoad> weak = weak_from_this();
@@ -330,6 +349,9 @@
   Device& d_;
   QimFaults faults_;
   QimFolder staged_;
+  // Where each staged name lies in staged_.entries, by NameKey. Positions, as the entries move
+  // when the vector grows.
+  std::unordered_map<std::string, std::size_t> index_;
   QimEntry current_;
   Phase phase_ = Phase::kLine;
   std::string line_;
@@ -388,22 +410,35 @@
     // off.
     if (n == faults_.bad_check_entry) line[line.size() - 3] ^= 1;
     d_.Answer(line);
-    std::string data(e.bytes.begin(), e.bytes.end());
+    // The blocks go out straight from entries_, without a copy of the file; self keeps the entries
+    // alive should the connection go and the capture with it while they are sent.
+    const auto self = shared_from_this();
+    const std::string_view data(reinterpret_cast<const char*>(e.bytes.data()), e.bytes.size());
     // The file stops after refuse_after bytes held between zero and its size: 5000 on a 3000-byte
     // file sends all 3000 and then the refusal.
     if (n == faults_.refuse_in_entry) {
-      data.resize(static_cast<std::size_t>(
-          std::clamp<long long>(faults_.refuse_after, 0, static_cast<long long>(data.size()))));
-      SendBlocks(d_, data);
+      const long long kept =
+          std::clamp<long long>(faults_.refuse_after, 0, static_cast<long long>(data.size()));
+      SendBlocks(d_, data.substr(0, static_cast<std::size_t>(kept)));
       d_.Fail(faults_.refuse_text);
       return;
     }
-    // The extra byte follows the file's bytes, so one more byte arrives than the line's size
-    // announces.
-    if (n == faults_.surplus_entry) data += 'X';
-    if (d_.config().read_pause.ms > 0) {
+    const bool surplus = n == faults_.surplus_entry;
+    const bool paused = d_.config().read_pause.ms > 0;
+    // Only these two need a string of their own: one alters the bytes, the other sends them after
+    // this call has returned.
+    if (surplus || paused) {
+      std::string own;
+      own.reserve(data.size() + 1);
+      own = data;
+      // The extra byte follows the file's bytes, so one more byte arrives than the line's size
+      // announces.
+      if (surplus) own += 'X';
       // The file's end is the host's CR: nothing to mark here.
-      SendPaused(d_, std::move(data), [] {});
+      if (paused)
+        SendPaused(d_, std::move(own), [] {});
+      else
+        SendBlocks(d_, own);
       return;
     }
     SendBlocks(d_, data);
